The console tests mostly check one direction. The echo is switched off but never back on. The wheel moves only towards older lines. A command fetched from the history is shown but never run. After Escape the console is not checked for opening again with the output that arrived meanwhile, and in the whole run each console key is tried in one role only. A console that got stuck after any of these steps would still pass. Please cover the way back in these cases, keeping the present checks, so that normal repeated use is pinned down.

The console is something a player uses again and again within one session, yet the checks I am looking at treat each action as the end of the story. They put the console into a state, confirm that state and stop. What they leave open is whether the console comes out of that state properly, and a regression there is exactly what a player would notice on the second command or the second opening.

The echo is the simplest example. With the echo off, print('quiet') must leave "quiet" as the newest line, and the test finishes on that check. Nothing after it switches the echo on, so a SetEcho that could only ever turn it off would go unnoticed. Nor does anything say whether a command run silently is still recorded in the history, which matters because Up is how a player gets it back.

I continue that test instead of starting a new one, because the history it has built is useful. After the silent command the history must read print(1+2, 'x'), then nosuch(), then print('quiet'). I then empty the output list so that whole contents can be compared. With the echo still off, typing print('still') gives the single line "still". After SetEcho(1), typing print('loud') gives "still|print('loud')|loud", so the echo line is back in front of the result.

The history walk has a similar gap. Its test ends by pressing Up after d=4 has run and finding "d=4" in the input line. That shows the fetched text is displayed, but not that it can be used. Fetching a command in order to run it again is the whole point of the walk, so I want Enter to follow.

For that I add a separate test, because the commands there are assignments such as d=4, which print nothing, and because that test works with a small history limit. The new one types print('first') and print('second'), empties the output and presses Up twice. The input line must then hold print('first'). Enter on it must produce "print('first')|first" and leave the input line empty, just as a typed command does.

I also want to know that the walk starts over after such a run. The history index alone would be weak evidence here, since the fetched command is the oldest one and its index could well be the starting value anyway. So the test types a third command and presses Up once, which must show print('third'). This also confirms that no remains of the fetched text got mixed into the newly typed line.

One thing I deliberately leave out is how the history records a command that is run a second time. The console probably just appends it again, but that still has to be checked, and the test does not depend on it. Whether the repeat is appended, moved or ignored, the third command is a new one and must be the newest entry.

The wheel check makes one move: three steps towards older lines, after which the bar and the list must both stand at 20 - rows - 3. If rows is 13, that is top line 4. A wheel handler that ignored the sign of nSteps would pass today. With the new step of -2, the position must become 20 - rows - 1, which is 6 for the same rows, while such a handler would end up at 2.

I choose -2 and not -3 on purpose. Going back only part of the way leaves the view one line short of the bottom, so the next check has something to prove. AddOutput is declared to append the text's lines and scroll to the newest, so adding "newest" must move both positions to 20 - rows, which is 7 in the example. The count must stay at 20, and the last line must be the new one. Had the wheel already returned to the bottom, the scrolling part would pass without any scrolling.

Those three positions each need the same pair of comparisons, one for the scroll bar and one for the list. I put the pair into a small fixture helper that takes the expected top line and a message. The two existing comparisons move into it with the same expected value, so nothing is loosened. Passing the message matters because a failure is reported at the helper's own line, and the text is what tells the reader which step went wrong.

Escape comes next. The test checks that the console is hidden and that the focus is back on the earlier object, then moves on to the case of a deleted object. In between I trace "meanwhile" while the console is hidden. The console is the output listener for as long as it exists, whether it is shown or not, and Ctrl+C has emptied the list earlier in the test. The output must therefore be exactly "meanwhile", both before and after the console opens again.

The second opening must also move the focus to the input line, and the second closing must return it to the same recorder. That is worth its own check, because the console has to remember the previous focus afresh each time it opens. A remembered pointer that was cleared after the first use and never set again would pass the present test. The console is closed again at the end, so the deleted-object case that follows still starts from a hidden console.

In the whole run, KIV_KEY_CONSOLE opens the console and KIV_KEY_CONSOLE_ALT closes it, and the comment there says a single pass covers both codes. It covers both codes, but each in only one of its two roles. Both keys are meant to open and close the console, so I add a second pass with the keys swapped. It checks the visibility each time, the focus on the input line after opening, and the focus off it after closing. The comment has to change with it, or it would describe a single pass that no longer exists.

The rest is small. Typing a line and pressing Enter becomes a fixture helper as well, because the new steps do it five times and also once with no text, to run what is already in the input line. The new history test clears g_pFocusObject at its end like its neighbours, since the input line holds the focus when the fixture deletes the console. Nothing in the console itself needs to change, since each new expectation follows from its declared behaviour or from checks already made here.

@@ -97,6 +97,22 @@
             DispatchKeyDown(static_cast<uint8_t>(*p), 1);
     }
 
+    // The text typed and then Enter, as a player gives a command. Without a text, Enter runs what
+    // the input line already holds.
+    static void Enter(const char* text = "")
+    {
+        Type(text);
+        DispatchKeyDown(13, 1);
+    }
+
+    // The bar and the list each keep a position of their own, and both must name the same top line.
+    // The message tells which step failed, since a failure is reported at these lines.
+    static void ExpectTopLine(CxGameConsole& console, int32_t top, const char* what)
+    {
+        EXPECT_EQ(console.GetScrollBar().GetScrollPos(), top) << what;
+        EXPECT_EQ(console.GetOutput().GetTopIndex(), top) << what;
+    }
+
     // The output lines joined by "|".
     static std::string Lines(CxGameConsole& console)
     {
@@ -204,6 +220,16 @@
     // With the echo off, the newest line is the script's output alone. The substr takes what
     // follows the last "|", which is that newest line.
     EXPECT_EQ(Lines(console).substr(Lines(console).rfind('|') + 1), "quiet");
+    EXPECT_EQ(History(console), "print(1+2, 'x')|nosuch()|print('quiet')") << "a silent command is still recorded";
+
+    // From an empty list the whole output can be compared: first with the echo still off, then
+    // with the echo switched on again.
+    console.GetOutput().DeleteAllItems();
+    Enter("print('still')");
+    EXPECT_EQ(Lines(console), "still");
+    console.SetEcho(1);
+    Enter("print('loud')");
+    EXPECT_EQ(Lines(console), "still|print('loud')|loud") << "the echo is back";
     // The focus is still on the input line of a console that TearDown is about to delete, so the
     // global pointer is cleared first.
     g_pFocusObject = nullptr;
@@ -270,6 +296,31 @@
     g_pFocusObject = nullptr;
 }
 
+// A command fetched from the history is an input line like any other, so Enter runs it and the
+// next walk begins at the newest command again.
+TEST_F(GameConsoleTest, EnterRunsACommandFetchedFromTheHistory)
+{
+    CxGameConsole& console = MakeConsole();
+    console.Open();
+    Enter("print('first')");
+    Enter("print('second')");
+    console.GetOutput().DeleteAllItems();
+
+    DispatchKeyDown(KIV_KEY_UP, 1);
+    DispatchKeyDown(KIV_KEY_UP, 1);
+    ASSERT_STREQ(console.GetInput().GetText(), "print('first')");
+    Enter();
+    EXPECT_EQ(Lines(console), "print('first')|first") << "the fetched command ran";
+    EXPECT_TRUE(console.GetInput().GetText().IsEmpty());
+
+    // A new command is the newest one however the repeated command was recorded.
+    Enter("print('third')");
+    EXPECT_EQ(Lines(console), "print('first')|first|print('third')|third");
+    DispatchKeyDown(KIV_KEY_UP, 1);
+    EXPECT_STREQ(console.GetInput().GetText(), "print('third')");
+    g_pFocusObject = nullptr;
+}
+
 TEST_F(GameConsoleTest, OutputSplitsLinesKeepsTheNewestInViewAndDropsTheOldest)
 {
     CxGameConsole& console = MakeConsole("[Engine.Game.CommandConsole]\nMaxOutputHistory=20\n");
@@ -310,8 +361,16 @@
     // A positive step goes back towards older lines. The position of the bar and the top index of
     // the list must move together.
     console.OnMouseWheel(0, CxPoint(10, 10), 3);
-    EXPECT_EQ(console.GetScrollBar().GetScrollPos(), 20 - rows - 3);
-    EXPECT_EQ(console.GetOutput().GetTopIndex(), 20 - rows - 3) << "the wheel scrolls the list through the bar";
+    ExpectTopLine(console, 20 - rows - 3, "the wheel scrolls the list through the bar");
+    // Two steps back leave the view one line short of the bottom, so the output below has to
+    // scroll to bring its line into view.
+    console.OnMouseWheel(0, CxPoint(10, 10), -2);
+    ExpectTopLine(console, 20 - rows - 1, "a negative step goes towards newer lines");
+
+    console.AddOutput("newest");
+    EXPECT_EQ(console.GetOutput().GetCount(), 20);
+    EXPECT_EQ(Lines(console).substr(Lines(console).rfind('|') + 1), "newest");
+    ExpectTopLine(console, 20 - rows, "new output ends the scrolling back");
 }
 
 // The console remembers who had the focus when it opened and gives it back on closing, provided
@@ -336,6 +395,19 @@
     DispatchKeyDown(27, 1);
     EXPECT_FALSE(console.IsShown());
     EXPECT_EQ(g_pFocusObject, &before);
+
+    // A hidden console still listens, so text traced meanwhile is there when it opens again. The
+    // list has been empty since Ctrl+C.
+    ConsolePrintf("%s", "meanwhile");
+    EXPECT_EQ(Lines(console), "meanwhile");
+    console.Open();
+    EXPECT_TRUE(console.IsShown());
+    EXPECT_EQ(g_pFocusObject, &console.GetInput());
+    EXPECT_EQ(Lines(console), "meanwhile") << "opening keeps the output";
+    // The previous holder of the focus is remembered afresh at each opening.
+    console.Close();
+    EXPECT_FALSE(console.IsShown());
+    EXPECT_EQ(g_pFocusObject, &before) << "the second closing gives the focus back too";
 
     // An object deleted while the console was open does not get the focus back.
     auto* gone = new apptest::Recorder;
@@ -367,7 +439,7 @@
         EXPECT_EQ(console->GetWidth(), a.GetClientWidth());
         EXPECT_EQ(console->GetHeight(), 150);
         EXPECT_FALSE(console->IsShown());
-        // One console key opens and the other closes, so a single pass covers both codes.
+        // In this pass one console key opens and the other closes; the pass at the end swaps them.
         a.OnKeyDown(KIV_KEY_CONSOLE, 1);
         EXPECT_TRUE(console->IsShown());
         EXPECT_EQ(g_pFocusObject, &console->GetInput());
@@ -377,6 +449,13 @@
         EXPECT_FALSE(console->IsShown());
         // The text typed before also survives the closing.
         EXPECT_STREQ(console->GetInput().GetText(), "p") << "the console key is not typed";
+        // With the keys swapped, each of them has both opened and closed the console.
+        a.OnKeyDown(KIV_KEY_CONSOLE_ALT, 1);
+        EXPECT_TRUE(console->IsShown());
+        EXPECT_EQ(g_pFocusObject, &console->GetInput());
+        a.OnKeyDown(KIV_KEY_CONSOLE, 1);
+        EXPECT_FALSE(console->IsShown());
+        EXPECT_NE(g_pFocusObject, &console->GetInput()) << "a hidden console keeps no focus";
         checked = true;
         a.RequestQuit();
     };
